Some requests the user makes to the service can fail without a word. When a manual update check brings no update information, or a bad-subtitles report gets no answer, the main window does nothing, and the click looks as if it was lost. When the answer to a movie proposal or a wrong-cover report cannot be read, the reason is thrown away. In these cases the user should see a short, non-blocking notice in the tray that says what failed. It should include the reason for an unreadable answer and offer another try for the update check. Successful requests should behave as they do now.

TSubvaneFrm is where the windows are wired together, so it is also where a failed request can get lost between them. Three routes matter here: the manual update check, the report about bad subtitles, and the requests that go through the account object returned by KontoProgramu. In each one the failure is known somewhere, but this class passes none of it on to the user.

The account object is the clearest case. Its second part calls RunServiceRequest and hands the window only outcome.answered, and the comment there says openly that the rest of the outcome is dropped. The rest is outcome.error, the text of an error from an answer the program cannot read. The window gets a bare bool, so it cannot show the reason even if it wants to.

The other two routes have signals that nobody connects in the wiring next to them. TAktualizacjaFrm emits CheckFinished(bool answered) at the end of a manual check, and its contract says that a check without readable update information shows nothing. TReportBadSubsFrm emits ReportFinished(bool answered), and its contract says that a missing answer keeps the window open, while an accepted or refused report is announced. In both cases the user has clicked something and sees no outcome.

I want one way of telling for all three, and the tray icon suits it. The constructor already passes tray_ to ShowVideoAdviceBalloon, so a balloon is an established way for this class to speak. TTrayIcon::ShowMessage also falls back to the desktop's notification service when there is no icon, so the notice does not depend on having one.

ShowMessage from the message box header is the obvious alternative, since SprawdzBibliotekeMediaInfo uses it. I decide against it because a message box is modal. The bad-subtitles window is itself modal and stays open after a missing answer, so a box on top of it would be one more thing to dismiss before the user can press send again. A box would also be one more blocking step in these flows.

KontoProgramu needs a route to the tray, but it is a free function and is first called in the initializer of reportBadAssocation_, which is declared before tray_. I therefore give it a callback that takes the error text. The caller passes a lambda capturing this, in the same style as the callbacks of movieFileSearcher_ and kolejka_. The lambda reaches tray_ when a request ends, which is long after construction. The comment above the constructor should state that rule for tray_ as well as for downloads_.

Take an outcome with answered false and error "unexpected token". Under the present lines the window receives done(false) and the text is gone. With the change, the user first gets a balloon that says the service's answer to the submission could not be read, followed by "unexpected token" on its own line, and then the window receives done(false) exactly as before. I put the notice before done because done may open a message box, and the balloon should not wait for that box to close.

An outcome with answered false and an empty error deliberately stays as it is: the window gets done(false) and there is no balloon. The window does learn about that failure from the bool, and it probably has its own words for it, so a balloon could say the same thing twice. That still has to be checked in the windows themselves. An outcome with answered true and no error also just passes true through.

For the update check, consider CheckFinished(false) after a click on the picture in the about window. Today nothing connected here reacts. With the change, a balloon says that the service gave no information about the newest version and that a click tries again. CheckFinished(true) does nothing extra, because the update window or the message about a current version already covers it.

The retry has one detail. The first check started from the about window uses &about_ as the window that waits. If that window is still open when the balloon is clicked, the retry should wait there too, and otherwise it should have no waiting window. SprawdzAktualizacje accepts null for that, so testing about_.isVisible() at the moment of the click is enough. If the retry fails as well, the same signal brings the balloon back.

The report balloon has no click action. The window with the user's answers is still open, so the text points back to it instead of offering a second way to send. I word it as the service not confirming the report, because the signal carries only a bool, and false does not prove that the report never arrived. Cancelled requests stay quiet on the account route, since RunServiceRequest never runs its callback for them. The two signals probably follow the same rule.

Lifetimes look safe to me. The lambda held by the balloon captures this, and it is stored in tray_, which is a member of the same object. The tray icon also replaces the previous click action with each new balloon, so a report notice cannot trigger an old update retry. All three notices stay for ten seconds, long enough to read two lines and to click the retry.

A test should emit CheckFinished and ReportFinished with false and with true on the windows of a built program, and expect a notice for false only. It should also run a movie proposal against a service whose answer cannot be parsed, and check that the reason appears in the notice and that the window still gets its false. The retry deserves a case with the about window open and one with it closed. On a platform without a tray the text should be observable on the error stream, because the tray icon sends its messages there.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole program as one object and wires its windows together. The constructor passes
  * each window the others it needs, hooks the tray click to the balloon, points the options
- * window's signals at the parts they change, and gives the download flow the command-line handle.
+ * window's signals at the parts they change, tells in a tray balloon of update checks, reports and
+ * proposals that failed, and gives the download flow the command-line handle.
  * The TBaloonHost methods turn balloon actions into downloads, service pages and report windows. A
  * free function checks the media library before anything runs.
  */
@@ -20,20 +21,57 @@
 #include "ui/forms/PrzypiszFilm.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace subvane::forms {
 namespace {
 
 // The account as the windows that propose a file's movie reach it: the login gate, and requests that
 // run off the main thread while the window waits.
-TKonto KontoProgramu() {
-    // The second part runs a service request off the main thread for `window` and passes `done`
-    // only whether the service answered, dropping the rest of the outcome.
-    return {LoginGate, [](QWidget* window, std::shared_ptr<TApiSubvane> api, std::function<void(bool)> done) {
-                RunServiceRequest(
-                    window, std::move(api),
-                    [done = std::move(done)](const TRequestOutcome& outcome) { done(outcome.answered); });
-            }};
+// `nieczytelna` is told why an answer could not be read: the windows learn only whether there was one.
+TKonto KontoProgramu(std::function<void(const std::string& error)> nieczytelna) {
+    auto wyslij = [nieczytelna = std::move(nieczytelna)](QWidget* window, std::shared_ptr<TApiSubvane> api,
+                                                         std::function<void(bool)> done) {
+        RunServiceRequest(window, std::move(api),
+                          [nieczytelna, done = std::move(done)](const TRequestOutcome& outcome) {
+                              // Before `done`, which may open a message box and wait in it.
+                              if (!outcome.error.empty())
+                                  nieczytelna(outcome.error);
+                              done(outcome.answered);
+                          });
+    };
+    return {LoginGate, std::move(wyslij)};
+}
+
+// How long a balloon about a failed request stays.
+constexpr int kNiepowodzenieMs = 10000;
+
+// Tells in a tray balloon that a request of the user's failed. Not a message box: the window that
+// sent the request may be modal and still open. With an empty `onClick` a click does nothing.
+void PowiadomONiepowodzeniu(TTrayIcon& tray, const std::string& text, std::function<void()> onClick = {}) {
+    tray.ShowMessage(QStringLiteral("Subvane"), QString::fromStdString(text), kNiepowodzenieMs,
+                     std::move(onClick));
+}
+
+// The manual update check brought no update information; a click on the balloon runs `ponow`.
+void PowiadomOAktualizacji(TTrayIcon& tray, std::function<void()> ponow) {
+    PowiadomONiepowodzeniu(tray,
+                           "Nie udało się sprawdzić dostępności aktualizacji: serwis nie podał informacji "
+                           "o najnowszej wersji.\nKliknij tutaj, aby spróbować ponownie.",
+                           std::move(ponow));
+}
+
+// The report may have arrived all the same, so the text speaks only of the missing confirmation.
+void PowiadomORaporcie(TTrayIcon& tray) {
+    PowiadomONiepowodzeniu(tray, "Serwis nie potwierdził przyjęcia raportu o złych napisach.\n"
+                                 "Okno raportu pozostaje otwarte, raport można wysłać ponownie.");
+}
+
+// The answer to a proposed movie or to a wrong cover's report could not be read.
+void PowiadomOZgloszeniu(TTrayIcon& tray, const std::string& error) {
+    PowiadomONiepowodzeniu(tray, "Nie udało się odczytać odpowiedzi serwisu na zgłoszenie:\n" + error);
 }
 
 std::string WybierzFilm(QWidget* parent) {
@@ -45,11 +83,13 @@
 } // namespace
 
 // Members are built in their declaration order in the header, not in the order written here.
-// downloads_ comes after movieFileSearcher_ and kolejka_, so their callbacks may reach downloads_
-// only once construction has finished.
+// A callback given to a member may use one declared later (downloads_ from movieFileSearcher_, tray_
+// from reportBadAssocation_), so it may run only once construction has finished.
 TSubvaneFrm::TSubvaneFrm()
     : uruchomien_(PoliczUruchomienie()), poprawki_(WybierzFilm),
-      reportBadAssocation_(wyszukiwarka_, KontoProgramu()),
+      reportBadAssocation_(wyszukiwarka_, KontoProgramu([this](const std::string& error) {
+                               PowiadomOZgloszeniu(tray_, error);
+                           })),
       movieFileSearcher_([this](const std::string& video, int lang) {
           downloads_.Flow().PobierzNapisy(video, lang, {}, DlFromFile);
       }),
@@ -71,10 +111,21 @@
     connect(&tray_, &TTrayIcon::Clicked, &baloon_, &TBaloonFrm::PrzelaczWidocznosc);
     connect(&about_, &TAboutFrm::UpdateCheckRequested, this,
             [this] { aktualizacja_.SprawdzAktualizacje(&about_); });
+    connect(&aktualizacja_, &TAktualizacjaFrm::CheckFinished, this, [this](bool answered) {
+        if (!answered)
+            PowiadomOAktualizacji(tray_, [this] {
+                // The about window waits for the new check too, when it is still open.
+                aktualizacja_.SprawdzAktualizacje(about_.isVisible() ? &about_ : nullptr);
+            });
+    });
     connect(&reportBadSubs_, &TReportBadSubsFrm::AdviceOpened, this,
             [this] { ShowVideoAdvice(desktop_, AdviceBadSubs); });
     connect(&reportBadSubs_, &TReportBadSubsFrm::AdviceOffered, this,
             [this] { ShowVideoAdviceBalloon(tray_, desktop_, AdviceBadSubs); });
+    connect(&reportBadSubs_, &TReportBadSubsFrm::ReportFinished, this, [this](bool answered) {
+        if (!answered)
+            PowiadomORaporcie(tray_);
+    });
     connect(&opcje_, &TOpcjefrm::AdviceOffered, this,
             [this] { ShowVideoAdviceBalloon(tray_, desktop_, AdviceRank); });
     connect(&opcje_, &TOpcjefrm::IntegrationCheckRequested, this, [this] { checkRegistry_.Pokaz(); });
@@ -106,7 +157,8 @@
 }
 
 void TSubvaneFrm::PrzypiszFilm(TWynikPoszukiwan& wynik) {
-    forms::PrzypiszFilm(&baloon_, wynik, wyszukiwarka_, KontoProgramu(),
+    forms::PrzypiszFilm(&baloon_, wynik, wyszukiwarka_,
+                        KontoProgramu([this](const std::string& error) { PowiadomOZgloszeniu(tray_, error); }),
                         [this](const QPixmap& okladka) { baloon_.PokazOkladke(okladka); });
 }
 
